The ObdInformation service test reads the settings buffer after most receptions and timeouts, but not the event that a subscriber gets for them. A lost, doubled or stale settings event would therefore pass unnoticed, and so would a missing lamp event when the lamp turns on or its PDU times out. Please have the test check the bytes delivered to subscribers at these steps, and check that repeated PDU 40 and 41 payloads send nothing. Also cover a fresh service that receives the flags before the OBD type, and one that loses the type while the flags remain.

The service test drives PDUs 35, 40 and 41 and looks at the result mostly through ValueOf, which returns what the field's buffer holds. After PDU 40 times out, after the type changes to 2, after PDU 41 times out and after PDU 40 returns, it examines that buffer and nothing else. A consumer of the service does not see the buffer. It sees the events, and at those steps no event is read.

The gap matters because the subscription queues notifications in arrival order. If a step publishes twice, or publishes an outdated record before the right one, the buffer still ends in the correct state. The surplus event merely stays in the settings queue, where no later line of the test reads it. Reading one event per step and comparing its content closes this hole, because a surplus or missing event shifts every comparison that follows.

The lamp has the same weakness on a smaller scale. Its first reception is compared with Bytes(notes), and the unused signal 235 is shown to send nothing. When signal 234 becomes 1, however, only the buffer value is checked, and the timeout of PDU 35 is checked only as an empty vector. I want both steps confirmed on the subscriber's side as well.

The next question is what to compare the events with. Bytes(v) is the obvious candidate, but it runs the project's own serializer on the buffer, so a serializer mistake would appear on both sides and cancel out. I prefer expected bytes that the test composes itself. LampWire is a plain literal with one variable byte, and SettingsWire joins the few pieces that make up a settings record.

SettingsWire takes the eight flag bytes in record order and an optional type. An empty flag list means that PDU 40 contributes nothing, which is different from eight zeros, and std::nullopt means the same for PDU 41. That separates an absent member from a false one, which is the distinction the settings record depends on. The constant elementId is always written, because a record with any valid member carries it.

Take the type alone, with value 3. The record is 6 bytes of elementId and 6 bytes of type, so its length is 12 and the array length is 16. With eight flags added it becomes 6 + 24 + 6 = 36, and the array length is 40. These are the two lengths that the loop already expects in the first eight bytes. The flags without the type give 30 and 34.

As an example, consider signal 304 set with type 3. Today the loop checks a size of 44 and the header 0, 0, 0, 40, 0, 0, 0, 36 on bytes that the test serializes itself. In the new form it also takes the event and expects that header, then the elementId, then 00 01 01 for the first flag, zero for the seven others, and 20 09 00 00 00 03 for the type. If no event arrives, next returns an empty optional and the comparison fails.

A second example is the timeout of PDU 40 while the type is 3. The present lines only look at the buffer after it. The new lines demand SettingsWire({}, 3) as the very next event. This covers all eight flags at once, since any flag left behind would lengthen the record by 3 bytes. It also follows directly on the repeated payloads, so an event wrongly sent for a repetition cannot hide.

For the repetition I send the last flag's payload and the type 3 once more and require silence on the settings subscription. The field implementation publishes only when a mapper reports a change, and its signal mappers keep the raw value and validity for that purpose. Once after the loop is enough. Doing it for each flag would cost a 200 ms wait per round without testing anything different.

The existing test starts with the type and then adds the flags, and it times out PDU 40 before PDU 41. The opposite order deserves its own test on a fresh service, because extending the first one would start from mappers that have already been valid. The new case receives PDU 40 first, loses PDU 41 while the flags stand, and ends with PDU 40 lost before PDU 41, so that the last event must be the empty array.

The first payload in that test is entirely zero on purpose. Every flag is then false, so the only thing that can trigger the publication is that the flags become valid. The lamp already behaves this way, as its first reception with value 0 is published. The flags use the same field machinery, so they probably report the change in the same way, and the expected record has eight present flags of value 0 and no type.

While the type is missing, the new test changes all the flags from 1 back to 0. The expected event is allClear without a type, so an old value 3 that came back with the flags would be caught. After that the type returns as 2, a different value from before, and this shows that the record uses the newly received one. I use only types 2 and 3, which the existing test already sends.

Both tests finish by requiring that no lamp event is waiting. In the first test the settings queue must be empty too. This replaces nothing, and the size, header and buffer checks all stay, because they explain a failure better than a long byte comparison does. The literal for lamp value 2 in the record test becomes LampWire(2), which spells out the same twenty bytes.

I considered counting events with pending() on the receiver instead of calling next with a short wait. The in-process transport hands notifications over on the sending thread, so this would work too, but a bounded next is how the lamp check is already written, and it would still hold if delivery became asynchronous. Only the standard headers for std::size_t and std::optional are needed in addition, and the service itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "interfaces/obdinformation/obdinformation_skeleton.h"
@@ -46,6 +48,41 @@
     return pdu;
 }
 
+// The flag bytes in record order, with only the flag at `index` of kFlags set.
+Bytes_t OneFlag(std::size_t index) {
+    Bytes_t flags(std::size(kFlags), 0);
+    flags[index] = 1;
+    return flags;
+}
+
+// The expected events are put together here and not with Bytes(), so that a mistake of the
+// serializer cannot appear on both sides of a comparison.
+Bytes_t LampWire(std::uint8_t lamp) {
+    return {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0C, 0x20, 0x00,
+            0x00, 0x00, 0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00, lamp};
+}
+
+// `flags` holds the eight flag bytes in record order, or nothing when PDU 40 gives no flags;
+// `obdType` is empty when PDU 41 gives no type.
+Bytes_t SettingsWire(const Bytes_t& flags, std::optional<unsigned> obdType) {
+    Bytes_t record{0x20, 0x00, 0x00, 0x00, 0x00, 0x01};
+    std::uint8_t id = 1;
+    for (const std::uint8_t flag : flags) {
+        record.push_back(0x00);
+        record.push_back(id++);
+        record.push_back(flag);
+    }
+    if (obdType) {
+        const Bytes_t type{0x20, 0x09, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(*obdType)};
+        record.insert(record.end(), type.begin(), type.end());
+    }
+    // The array length counts the record's own 4-byte length field too.
+    const auto length = static_cast<std::uint8_t>(record.size());
+    Bytes_t wire{0, 0, 0, static_cast<std::uint8_t>(length + 4), 0, 0, 0, length};
+    wire.insert(wire.end(), record.begin(), record.end());
+    return wire;
+}
+
 Bytes_t MotorCode01(std::uint32_t obdType) {
     // Signal 318 is the only content, so two payloads differ only if the OBD type does.
     Bytes_t pdu(8, 0);
@@ -55,6 +92,7 @@
 
 // The settings record takes its flags from PDU 40 and its type from PDU 41. The test receives and
 // times out these PDUs in different orders and checks that each takes away only its own members.
+// A subscriber must get one event for each change, so the events are read step by step.
 TEST_F(ServiceTest, ObdInformationSettingsJoinTwoPdusInOneRecord) {
     auto sut = someip_services::MakeObdInformation();
     EXPECT_EQ(sut->GetRxPdus(), (Pdus{35, 40, 41, kNoRxPduId}));
@@ -75,6 +113,7 @@
     EXPECT_EQ(*notes[0].elementId, 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(*notes[0].malfunctionIndicatorLamp), 0u);
     EXPECT_EQ(lamp->next(2s), Bytes(notes));
+    EXPECT_EQ(Bytes(notes), LampWire(0));
     // Signal 235 is in the same PDU but not used by the lamp, so no event may follow.
     com_matrix::PutRxSignal(motor26, 235, 0xABCD);
     Receive(sut, 35, motor26);
@@ -82,6 +121,7 @@
     com_matrix::PutRxSignal(motor26, 234, 1);
     Receive(sut, 35, motor26);
     EXPECT_EQ(static_cast<std::uint32_t>(*ValueOf(sut->Skeleton().notifications)[0].malfunctionIndicatorLamp), 1u);
+    EXPECT_EQ(lamp->next(2s), LampWire(1));
 
     // The OBD type first: elementId 1 and obdType 3, no flags.
     Receive(sut, 41, MotorCode01(3));
@@ -106,9 +146,16 @@
         // The record length is therefore 36 and the array length 40.
         ASSERT_EQ(bytes.size(), 44u);
         EXPECT_EQ((Bytes_t(bytes.begin(), bytes.begin() + 8)), (Bytes_t{0, 0, 0, 40, 0, 0, 0, 36}));
-    }
+        EXPECT_EQ(settings->next(2s), SettingsWire(OneFlag(static_cast<std::size_t>(&f - kFlags)), 3))
+            << "event for signal " << f.signal;
+    }
+    // Both PDUs once more with the payloads they had last: nothing changes, so no event follows.
+    Receive(sut, 40, Motor54(kFlags[7].signal));
+    Receive(sut, 41, MotorCode01(3));
+    EXPECT_FALSE(settings->next(200ms).has_value());
 
     sut->OnPduReceived(40, true);
+    EXPECT_EQ(settings->next(2s), SettingsWire({}, 3)) << "all eight flags go, the type stays";
     auto v = ValueOf(sut->Skeleton().settings);
     ASSERT_EQ(v.size(), 1u) << "the OBD type keeps the record";
     EXPECT_FALSE(v[0].isClearEventMemoryForbidden.has_value() ||
@@ -116,6 +163,7 @@
     // PDU 40 is still timed out. The new type is taken over, but it must not bring the old flags
     // back.
     Receive(sut, 41, MotorCode01(2));
+    EXPECT_EQ(settings->next(2s), SettingsWire({}, 2));
     v = ValueOf(sut->Skeleton().settings);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(*v[0].obdType), 2u);
@@ -124,10 +172,12 @@
     // its constant elementId.
     sut->OnPduReceived(41, true);
     EXPECT_TRUE(ValueOf(sut->Skeleton().settings).empty());
+    EXPECT_EQ(settings->next(2s), empty);
     EXPECT_EQ(ValueOf(sut->Skeleton().notifications).size(), 1u) << "40 and 41 leave the lamp alone";
 
     sut->OnPduReceived(35, true);
     EXPECT_TRUE(ValueOf(sut->Skeleton().notifications).empty());
+    EXPECT_EQ(lamp->next(2s), empty);
     // Index 6 is isWarmUpCycleQualified, signal 311. PDU 41 stays timed out, so the record returns
     // from the flags alone.
     Receive(sut, 40, Motor54(kFlags[6].signal));
@@ -135,6 +185,49 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(*v[0].isWarmUpCycleQualified);
     EXPECT_FALSE(v[0].obdType.has_value()) << "PDU 40 again: the flags without the type";
+    EXPECT_EQ(settings->next(2s), SettingsWire(OneFlag(6), std::nullopt));
+    // Every event has been read above; one left over would be a change published twice.
+    EXPECT_FALSE(settings->next(200ms).has_value());
+    EXPECT_FALSE(lamp->next(200ms).has_value());
+}
+
+// The opposite order on a fresh service: PDU 40 comes first, and PDU 41 is lost while the flags
+// stand.
+TEST_F(ServiceTest, ObdInformationFlagsStandWithoutTheType) {
+    auto sut = someip_services::MakeObdInformation();
+    rk::com::transport::In_process_client client(nkt::services::obdinformation::ObdInformation::service_id,
+                                                 nkt::services::obdinformation::ObdInformation::instance_id);
+    auto lamp = client.subscribe(0);
+    auto settings = client.subscribe(1);
+    const Bytes_t empty{0, 0, 0, 0};
+    EXPECT_EQ(lamp->next(2s), empty);
+    EXPECT_EQ(settings->next(2s), empty);
+
+    const Bytes_t allClear(std::size(kFlags), 0);
+    const Bytes_t allSet(std::size(kFlags), 1);
+    // A payload of zeros is a reception like any other: the flags are present and false.
+    Receive(sut, 40, Bytes_t(32, 0));
+    EXPECT_EQ(settings->next(2s), SettingsWire(allClear, std::nullopt));
+    Bytes_t motor54(32, 0);
+    for (const auto& f : kFlags) com_matrix::PutRxSignal(motor54, f.signal, 1);
+    Receive(sut, 40, motor54);
+    EXPECT_EQ(settings->next(2s), SettingsWire(allSet, std::nullopt));
+    Receive(sut, 41, MotorCode01(3));
+    EXPECT_EQ(settings->next(2s), SettingsWire(allSet, 3));
+
+    sut->OnPduReceived(41, true);
+    EXPECT_EQ(settings->next(2s), SettingsWire(allSet, std::nullopt)) << "the flags keep the record";
+    // PDU 41 is still timed out: new flags must not bring the old type 3 back.
+    Receive(sut, 40, Bytes_t(32, 0));
+    EXPECT_EQ(settings->next(2s), SettingsWire(allClear, std::nullopt));
+    Receive(sut, 41, MotorCode01(2));
+    EXPECT_EQ(settings->next(2s), SettingsWire(allClear, 2));
+
+    sut->OnPduReceived(40, true);
+    EXPECT_EQ(settings->next(2s), SettingsWire({}, 2));
+    sut->OnPduReceived(41, true);
+    EXPECT_EQ(settings->next(2s), empty);
+    EXPECT_FALSE(lamp->next(200ms).has_value()) << "40 and 41 send no lamp event";
 }
 
 TEST(ObdInformationRecords, AnAbsentFlagLeavesTheOthersTheirOwnTags) {
@@ -161,8 +254,7 @@
     lamp.malfunctionIndicatorLamp = obd::DT_ObdInformation_notifications_malfunctionIndicatorLamp{2};
     // Lamp value 2 is serialized directly from the record here; the service test above covers only
     // 0 and 1.
-    EXPECT_EQ(Bytes(std::vector{lamp}), (Bytes_t{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0C, 0x20, 0x00,
-                                                 0x00, 0x00, 0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(Bytes(std::vector{lamp}), LampWire(2));
 }
 
 }  // namespace
